Fetch ignores it when libcurl refuses a setting. An authentication method missing from the installed libcurl, or a negative timeout, is silently dropped, and the transfer runs as if the test had never asked for it. The test then fails somewhere misleading or waits without a limit. A transfer that libcurl cannot start or drive also leaves Fetch looping.

Have Fetch report these cases through the result's existing code. After a refused setting, nothing should be sent to the server. Fetches whose settings libcurl accepts should behave as they do now.

Fetch turns FetchOptions into a series of curl_easy_setopt calls, and each of those calls returns a CURLcode that the present code throws away. libcurl uses that return value to say that it does not know an option, was built without the feature behind it, or considers the value invalid. When that happens, the handle keeps its previous setting for that option. Fetch then runs the transfer anyway, so the caller gets the result of a different request from the one it described.

The httpAuth field shows this most clearly. Suppose a test passes CURLAUTH_NTLM together with a userPassword, and the installed libcurl has no NTLM support. The CURLOPT_HTTPAUTH call returns CURLE_NOT_BUILT_IN, and the handle stays on libcurl's default, which is Basic. Today the request goes out with Basic credentials, a server that insists on NTLM most likely answers 401, and the result holds status 401 with code CURLE_OK. That looks like a fault in the server or in the password, although the cause is the libcurl build. With the change, the same call returns code CURLE_NOT_BUILT_IN and status 0, and the server never receives a request.

The timeout is the second example, and it is worse in practice. With timeoutMs set to -1, libcurl refuses CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, and the handle is left with no overall time limit. If the server then stays silent after accepting the connection, the loop has no deadline to end it, and the test process hangs. Under the new lines, Fetch returns CURLE_BAD_FUNCTION_ARGUMENT straight away.

The multi handle has a similar gap. The result of curl_multi_add_handle is ignored, and the loop runs until a CURLMSG_DONE message arrives. If adding the handle fails, the multi handle contains no transfer, so that message never comes. CURLOPT_TIMEOUT_MS does not help either, because it belongs to a transfer that was never started. Unless onTick returns false, the loop spins forever. An error from curl_multi_perform is dropped in the same way, so Fetch keeps retrying after libcurl has said that it cannot go on.

FetchResult already has the right place for all of this. Its code field is a CURLcode, and the tests already compare it with values such as CURLE_LOGIN_DENIED. A refused option yields a CURLcode as well, so it can go there unchanged. I prefer that to a separate error field or an exception, because an existing check on code then catches a refused option without learning anything new. It also keeps the whole change inside the implementation.

For the options, I want a small local lambda, setOption, which forwards to curl_easy_setopt only while result.code is still CURLE_OK and stores what comes back. The first refusal is therefore the one that is reported, and no later success can overwrite it. The value parameter is auto because these options take longs, pointers, curl_off_t values and callback functions. Each value must reach the variadic call with its own type, and taking it by value makes onBody and onHeader decay to function pointers, just as they do today. Writing an if after each call would do the same job, but it would bury the option list under repeated error handling.

I also considered asking curl_version_info about features before setting anything. That would need a table that maps options to features, and it would say nothing about invalid values. The return value of curl_easy_setopt covers both, and it comes from the same library that will run the transfer, so it cannot disagree with it.

Once the options are set, a single check decides whether to go on. If result.code holds an error, Fetch frees the easy handle and returns before curl_multi_init is called, so there is no multi handle to clean up on that path. Because the transfer never runs, the body stays empty, status stays 0, cancelled stays false and onTick is never asked. The early return also covers a failed curl_easy_init, since libcurl answers CURLE_BAD_FUNCTION_ARGUMENT to an option set on a null handle, and curl_easy_cleanup accepts null.

The multi functions return a CURLMcode, whose numbers mean something different from those of a CURLcode, so a cast would produce nonsense. A helper, easyCodeFor, translates instead. CURLM_OK becomes CURLE_OK, and CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY because both sets have that notion. Any other value becomes CURLE_FAILED_INIT. That loses some detail, but these errors mean that the transfer could not be run at all, and a test mainly needs to know that this happened.

If adding the handle fails, done starts out as true, the loop is skipped, and control falls through to the cleanup after it. For curl_multi_perform the order matters. I keep its return value but look at it only after the finished messages have been read and the done check has passed. If libcurl reports an error in the same round in which the transfer finishes, the transfer's own code is more precise and should win. Without a finished message, the translated error goes into result.code and the loop ends before onTick is asked again.

I leave the return value of curl_multi_poll alone. That call is only a wait of at most 2 ms between rounds, so a failed wait makes a round shorter but does not lose the transfer. A lasting problem should show up in curl_multi_perform or run into the transfer's timeout.

Some mistakes still surface later, and that is correct. A malformed URL is normally accepted by CURLOPT_URL and fails once the transfer runs, so it keeps arriving through CURLMSG_DONE. For httpAuth, libcurl drops unsupported bits from a mask and refuses it only when no usable method remains, so a broad mask such as CURLAUTH_ANY keeps working. Callers that rely on the default timeout of 60000 and ordinary values pass every setOption call, so they go through the same transfer as before.

A test can pin this down without depending on the build by fetching from a running server with timeoutMs set to -1. It should expect CURLE_BAD_FUNCTION_ARGUMENT, status 0, an empty body and empty statusLines, and the server should have seen no request. An onTick that counts its calls should stay at zero. The NTLM case depends on how libcurl was built, so such a test would have to check the feature first. The multi errors are hard to provoke from outside, and I would rely on reading the code for those.

@@ -4,6 +4,10 @@
  * drives the handle through a multi handle in rounds: perform, read finished messages, ask onTick
  * whether to go on, wait up to 2 ms, then let Qt process events. Servers living in the same thread
  * can therefore answer between rounds. header() later searches the lines that onHeader kept.
+ *
+ * When libcurl refuses an option, Fetch sends nothing and returns libcurl's code for the refusal in
+ * FetchResult::code. Errors of the multi handle end the fetch too and are reported in the same
+ * field.
  */
 #include "curl_fetch.h"
 
@@ -37,6 +41,20 @@
     return size * count;
 }
 
+// FetchResult::code is a CURLcode, while the multi functions return a CURLMcode with numbers of its
+// own. Running out of memory exists in both sets. Any other multi error means that libcurl could
+// not run the transfer, and CURLE_FAILED_INIT is the closest code for that.
+CURLcode easyCodeFor(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
 }  // namespace
 
 QByteArray FetchResult::header(const QByteArray& name) const {
@@ -52,45 +70,58 @@
 FetchResult Fetch(const FetchOptions& options) {
     FetchResult result;
     CURL* easy = curl_easy_init();
+    // Keeps the first refusal in result.code and skips the options after it. The value is passed on
+    // with its own type, because curl_easy_setopt is variadic and reads it by the option's type.
+    const auto setOption = [&](CURLoption option, auto value) {
+        if (result.code == CURLE_OK) {
+            result.code = curl_easy_setopt(easy, option, value);
+        }
+    };
     const QByteArray url = options.url.toUtf8();
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &result);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.timeoutMs);
+    setOption(CURLOPT_URL, url.constData());
+    setOption(CURLOPT_WRITEFUNCTION, onBody);
+    setOption(CURLOPT_WRITEDATA, &result);
+    setOption(CURLOPT_HEADERFUNCTION, onHeader);
+    setOption(CURLOPT_HEADERDATA, &result);
+    setOption(CURLOPT_TIMEOUT_MS, options.timeoutMs);
     // Stops libcurl from using signals for its timeouts.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_NOSIGNAL, 1L);
     if (options.httpAuth != 0) {
-        curl_easy_setopt(easy, CURLOPT_HTTPAUTH, options.httpAuth);
+        setOption(CURLOPT_HTTPAUTH, options.httpAuth);
     }
     if (!options.userPassword.isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_USERPWD, options.userPassword.constData());
+        setOption(CURLOPT_USERPWD, options.userPassword.constData());
     }
     // For HTTP this makes libcurl send "Range: bytes=N-", and for FTP a "REST N" command, as the
     // tests check.
     if (options.resumeFrom > 0) {
-        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(options.resumeFrom));
+        setOption(CURLOPT_RESUME_FROM_LARGE, curl_off_t(options.resumeFrom));
     }
     if (options.followRedirects) {
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        setOption(CURLOPT_FOLLOWLOCATION, 1L);
     }
     if (!options.postBody.isEmpty()) {
         // CURLOPT_POSTFIELDS keeps only the pointer, so postBody must outlive the transfer. It
         // does, because options is held by reference until Fetch returns.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, options.postBody.constData());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(options.postBody.size()));
+        setOption(CURLOPT_POSTFIELDS, options.postBody.constData());
+        setOption(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(options.postBody.size()));
     }
     if (options.headOnly) {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        setOption(CURLOPT_NOBODY, 1L);
+    }
+    // Running without the refused option would test a different request than the caller asked for.
+    if (result.code != CURLE_OK) {
+        curl_easy_cleanup(easy);
+        return result;
     }
 
     CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, easy);
-    bool done = false;
+    // A handle that was not added never gets a CURLMSG_DONE, so the loop must not start then.
+    result.code = easyCodeFor(curl_multi_add_handle(multi, easy));
+    bool done = result.code != CURLE_OK;
     while (!done) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         // CURLMSG_DONE arrives once, carrying the final code, whether the transfer succeeded,
         // failed or hit CURLOPT_TIMEOUT_MS.
         while (CURLMsg* message = curl_multi_info_read(multi, &running)) {
@@ -100,6 +131,11 @@
             }
         }
         if (done) {
+            break;
+        }
+        // Checked after the messages, so that the code of a finished transfer takes precedence.
+        if (performed != CURLM_OK) {
+            result.code = easyCodeFor(performed);
             break;
         }
         // Asked only while the transfer is unfinished. A false answer leaves the loop at once
